When a save fails, the error often names the wrong folder. If several nested folders are missing, it names the innermost, not the one that has to be created. If a parent folder can't be entered, the folder inside it is blamed. For a symbolic link, it names the link's folder, not the one being written in, and directly under the root it names nothing. A clean save whose written file can't be read back correctly gives neither folder nor reason. Users need the actual folder and reason to fix the problem. Error kinds and file names should stay the same.

`writeError` turns an errno into a `DocumentFileError`, and every case passes the same `folder` string. That string is the last component of `info.absolutePath()`, so it comes from the spelling of the path alone. Nothing asks the file system which folder caused the failure. For a plain save into an existing but write-protected folder the two coincide, but in several ordinary situations they do not.

The clearest case is `ENOENT`. Take a save to `/srv/files/2024/march/plan.pdf` where `/srv/files` exists and `2024` does not. The present code passes `march` with `Kind::noSuchFolder`. That is not false, since `march` is missing too, but a user who looks for it finds that its parent is not there either. The useful name is `2024`, the outermost missing folder.

The second case is a symbolic link. `writeFileAtomically` documents that a path which is a link writes the file that the link points to. Suppose `/home/docs/plan.pdf` points to `/mnt/usb/plan.pdf` and `usb` is missing. The write then probably comes back with `ENOENT`, and the present code reports `docs` as the missing folder, although `docs` exists. Here the error is plainly wrong.

`EACCES` has a similar problem. It can mean that the target folder refuses new files, but also that a folder further out refuses to be searched. In the second situation the inner folder may have perfectly good permissions, and changing them would not help. The existing comment also admits that a file directly under the root gives an empty name, so the error carries no folder at all there.

`saveClean` has its own gap. When the written file can't be opened or its contents differ, it throws `Kind::writeFailed` with only the file name. The default case of `writeError` passes a folder and a system text for the same kind. The flag `unreadable` is a plain bool, so by the time of the throw the reason is already gone.

I keep the whole change in this file. `DocumentFileError` already takes a folder name and a detail, so it needs no new kind or parameter. I could pass full paths in place of last components, which would avoid choosing a folder, but the constructor documents `folderName` as the name of the folder. The surrounding sentence is probably worded for a short name, so I pass a full path only for the root, which has no name of its own.

The first step is to find the folder that is really written in. `targetFolder` follows the link at `path` through `symLinkTarget` and returns the absolute folder of the last target. `canonicalFilePath` looks simpler, but it gives an empty string when the target doesn't exist, and a missing target is exactly the case that matters. A chain of links can be a loop, so I stop after `kMaxLinks` and fall back to the folder of the path as given.

The second step is to walk outwards from that folder. Missing folders and unsearchable folders need the same walk with a different question, so `outermost` takes the question as a function. It remembers the last folder that answers yes on the way to the root, which is the outermost one. If none does, it returns the folder it started from. The walk ends when the parent path is no shorter than the current one, which covers the root and an empty path.

For `Kind::noSuchFolder` the question is whether the entry fails `isDir`. This also suits `ENOTDIR`: with `/home/docs/notes.txt/sub/a.pdf`, where `notes.txt` is a regular file, the present code passes `sub` and the new code passes `notes.txt`. For `Kind::writePermission` the question is whether the entry fails `isExecutable`, which for a folder means that it can't be searched. Folders inside an unsearchable one fail the question as well, but the walk goes on past them to the one that causes it.

The fallback matters in both cases. A folder that can be searched but not written to gives no match, so the error names that folder, as it does today. The same happens when a missing folder appears between the failure and the walk, because the walk sees the file system a moment later than the write did. The result is only used for the error's text, so a stale answer can't affect what is written.

With these rules the first example passes `2024` in place of `march`, and the link example passes `usb` in place of `docs`. A save to `/plan.pdf` that is refused passes `/` in place of an empty string. The file name still comes from `path`, because that is the name the user chose, even when it is a link. The cases for a read-only volume and a full disk keep using `folder`, which now follows links and is never empty for a file under the root.

For the read-back in `saveClean` I let a helper return an optional reason in place of the bool. An open or read failure gives the file's `errorString`. Contents that differ without any read error give the system text for `EIO`, which saves me from inventing an untranslated sentence. The helper compares the bytes before it looks at the error state, so a file whose bytes match still passes exactly when it does now. The kind remains `writeFailed`, even when opening fails for lack of permission, since the save did not fail on writing rights.

Both places that raise `writeFailed` then go through `writeFailure`, so the default case and the read-back supply the same fields. The order of the checks after `write` stays: the read-back failure is still tested before the `stillHolds` throw, because `found` is empty when the caller's check never ran. `DocumentSession` calls both `save` and `saveClean`, and neither signature changes, so it needs no adjustment.

Tests should pin down the folder in the message for two missing levels, for a dangling link into a missing folder, and for an unsearchable outer folder, the last one skipped when run as root. One missing level and a write-protected folder should keep their present names. A link loop is worth a case too, mainly to show that the error comes back at all. How the message words a folder called `/` still has to be checked in `DocumentFileError`.

@@ -3,12 +3,16 @@
  * goes from readBytes through an opener to fromOpened, which wraps the document or translates the
  * failure. Both ways of saving serialize first, reopen the bytes to compare page counts, and only
  * then write atomically. saveClean also demands a clean save and compares the written file with
- * the intended bytes before its caller's check sees them.
+ * the intended bytes before its caller's check sees them. When writing fails, the error names the
+ * folder that is at fault, which need not be the last one in the path: see targetFolder,
+ * missingFolder and closedFolder.
  */
 #include "session/PDFFileDocument.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,17 +28,99 @@
 
 using Kind = DocumentFileError::Kind;
 
+// A chain of links longer than this counts as a loop, as it does for the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The folder that a save to `path` writes in, as an absolute path. A symbolic link stands for the
+// file it points to, so this is the folder of that file, whether or not it exists. For a chain of
+// links that does not end, it is the folder of `path` itself.
+QString targetFolder(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString target = info.symLinkTarget();
+        if (links == kMaxLinks || target.isEmpty())
+            return QFileInfo(path).absolutePath();
+        info = QFileInfo(target);
+    }
+    return info.absolutePath();
+}
+
+// The outermost among `folder` and the folders around it that is at fault, or `folder` itself when
+// none is. They are looked at as they are now, a moment after the failure.
+QString outermost(const QString& folder, const std::function<bool(const QFileInfo&)>& isAtFault)
+{
+    QString found = folder;
+    QString current = folder;
+    while (true) {
+        const QFileInfo info(current);
+        if (isAtFault(info))
+            found = current;
+        const QString parent = info.absolutePath();
+        // The root is its own parent, and an empty path has an empty one.
+        if (parent.size() >= current.size())
+            return found;
+        current = parent;
+    }
+}
+
+// The folder to create first: with "/srv/a/b" where only "/srv" exists, "/srv/a". Something else
+// that stands where a folder should be counts too.
+QString missingFolder(const QString& folder)
+{
+    return outermost(folder, [](const QFileInfo& info) { return !info.isDir(); });
+}
+
+// The folder that refuses access: the outermost one that may not be searched (whatever is inside
+// it is out of reach as well), else `folder`, which then refuses the new file.
+QString closedFolder(const QString& folder)
+{
+    return outermost(folder, [](const QFileInfo& info) { return !info.isExecutable(); });
+}
+
+// Just the last folder name, for the message: "/home/docs" gives "docs". The root has no name and
+// is shown as its path.
+QString shownName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failure without a kind of its own, with the reason in the system's words.
+DocumentFileError writeFailure(const QString& path, const QString& reason)
+{
+    return {Kind::writeFailed, QFileInfo(path).fileName(), shownName(targetFolder(path)), reason};
+}
+
+// Why the file at `writtenPath` does not read back as `bytes`; none when it does.
+std::optional<QString> readBackFailure(const QString& writtenPath, const QByteArray& bytes)
+{
+    QFile file(writtenPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A read that breaks off gives different bytes, so the comparison catches that too.
+    if (file.readAll() == bytes)
+        return std::nullopt;
+    // Other bytes without a read error: the disk did not keep what it was given.
+    return file.error() != QFileDevice::NoError ? file.errorString() : systemText(EIO);
+}
+
 DocumentFileError writeError(int error, const QString& path)
 {
-    const QFileInfo info(path);
-    const QString file = info.fileName();
-    // Just the last folder name, for the message: "/home/docs/a.pdf" gives "docs", and a file
-    // directly under the root gives an empty name.
-    const QString folder = QFileInfo(info.absolutePath()).fileName();
+    // The file keeps the name it was asked for, also when that is a link; the folder is the one
+    // written in.
+    const QString file = QFileInfo(path).fileName();
+    const QString target = targetFolder(path);
+    const QString folder = shownName(target);
     switch (error) {
     case EACCES:
     case EPERM:
-        return {Kind::writePermission, file, folder};
+        return {Kind::writePermission, file, shownName(closedFolder(target))};
     case EROFS:
         return {Kind::readOnlyVolume, file, folder};
     case ENOSPC:
@@ -43,9 +129,9 @@
     case ENOENT:
     case ENOTDIR:
         // Both codes are reported as a missing folder, not as a missing file.
-        return {Kind::noSuchFolder, file, folder};
+        return {Kind::noSuchFolder, file, shownName(missingFolder(target))};
     default:
-        return {Kind::writeFailed, file, folder, QString::fromLocal8Bit(std::strerror(error))};
+        return writeFailure(path, systemText(error));
     }
 }
 
@@ -183,15 +269,13 @@
     if (!reopened || reopened->pageCount() != pdf_->pageCount())
         throw DocumentFileError(Kind::unserializable, name);
     QString found;
-    bool unreadable = false;
+    // Why the written file could not be read back as it should be; none when it could.
+    std::optional<QString> unreadable;
     const bool written = write(saved->bytes, path, [&](const QString& writtenPath) {
         // What is on the disk, not what was meant to be.
-        QFile file(writtenPath);
-        // A read that breaks off gives different bytes, so the comparison catches that too.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != saved->bytes) {
-            unreadable = true;
+        unreadable = readBackFailure(writtenPath, saved->bytes);
+        if (unreadable)
             return false;
-        }
         // The check returns what it still found, and empty text means the file passes. It gets the
         // bytes in memory, which by now are known to equal those on disk.
         found = check ? check(saved->bytes) : QString();
@@ -201,7 +285,7 @@
         return;
     // Tested first because found is still empty in this case: the check never ran.
     if (unreadable)
-        throw DocumentFileError(Kind::writeFailed, name);
+        throw writeFailure(path, *unreadable);
     // The check's text travels in the error, so the caller can tell what remained.
     throw DocumentFileError(Kind::stillHolds, name, {}, found);
 }
